The first look at a sorted list builds a collation key for every row and sorts all of them, even when the rows arrive in list order already. Lists are often filled from sources ordered by the text they show, sometimes with a few rows after them that belong further up, so this time and key memory go into an order that is already there. A list whose rows are in order should cost little more than checking that, and a long ordered run followed by a few strays should cost about what the strays need. The resulting order, including that of equal texts, must stay exactly as it is.

sort_pending treats every pending list alike. It clears pending_, takes the writable storage, returns when there are fewer than two rows, and otherwise builds keys for all n rows. It then sorts one Item per row and copies the rows into a new vector. Nothing in it asks whether the rows are in order to begin with, so an ordered list pays as much for its keys as a shuffled one.

That matters because ordered input is probably common. A list filled from a query that already orders by the shown text arrives in list order, or nearly so. The comment in sort_pending calls the keys the costly part, and for such a list they only confirm what one comparison per neighbouring pair would show.

Take the rows "Ada", "Bob", "Cy". Today n is 3, three keys are built, three items are sorted, and the three rows are copied back into the order they already had. With the new lines, ordered_lead compares Ada with Bob and Bob with Cy, finds no row that collates before its predecessor, and returns 3. That equals the row count, so sort_pending returns before it allocates a key buffer or asks for writable storage.

The check must not burden lists that really are shuffled. In a shuffled list an out-of-order pair normally turns up within the first few rows, so I scan the first 256 rows on the calling thread and stop there if a descent shows up. Only a list that passes this probe has the rest of its rows spread over threads, using parallel_ranges and worker_count as the key building does. Without the probe, every large shuffled list would start a set of threads just to learn that it has to be sorted.

On the threads, each worker walks its own range and compares each row with the one before it, so the pair that spans two ranges is checked by the later worker. The smallest descending position goes into an atomic through a compare-exchange loop. A worker returns as soon as a known descent lies before its current row, because nothing it could still find would lower the result. The value read after parallel_ranges returns is therefore the length of the ordered run at the front, and does not depend on how the threads were scheduled.

Checking neighbours is enough, since collation is a total preorder: if no row collates before its predecessor, the whole run is in order. Equal neighbours count as ordered, because collate returns 0 for them and the scan goes on. That matches the sort, which breaks ties by row number. Empty texts are safe too: collate puts them before everything else, and the sort comparator also puts rows of length 0 first.

The second case is a long ordered run with a few rows after it that belong further up. An all-or-nothing check would fall back to keying the whole list because of one late row. Instead I keep the run where it is, key and sort only the strays, and merge them into it. The key code barely changes for this: rows becomes a pointer to the first row to be keyed and n the count from there on, so the buffers, the key offsets and the comparator all work on that part. The row number in an Item then counts from that first keyed row, and its comment should say so.

For the merge, each stray in sorted order gets a binary search over the part of the run that is still uncopied. The run's rows up to that place are copied, and then the stray follows. Since the strays are sorted, the place of one never lies before the place of the previous one, so the search can resume where the last one stopped. A linear std::merge would also be correct, but it could compare nearly every kept row again right after the scan has done so.

Ties need care here. Every stray comes after every kept row in the original sequence, so among equal texts it must end up after them. An upper bound gives exactly that. insert_in_order already uses the same rule for a single row, with its own std::upper_bound, so I move that search into place_of and let both call it. That way the stable placement is written down once, and an insertion into a viewed list cannot drift away from the merge.

Keeping the run pays only while there are few strays. Each stray costs a binary search of collator comparisons on one thread, while keying is spread over several. I keep the run when the strays number at most one for every 32 rows in it, and otherwise set kept to 0 and sort everything as before. The figure 32 is an estimate from the depth of the search, not a measurement, and it affects only the cost, never the order.

As a concrete case, take 100 rows in order followed by one more row that belongs between the tenth and the eleventh. Today 101 keys are built and 101 items sorted. With the new lines the lead is 100, and one stray is within 100 / 32, which is 3, so kept is 100 and a single key is built. The merge copies ten rows, appends the stray, and then copies the remaining ninety. The result is the sequence the full sort gives.

This relies on Collator::compare agreeing with the byte order of the sort keys, which is what ICU promises for one collator. The code already depends on it, since insert_in_order searches with compare in rows that were ordered by keys. Both thread_collator and new_collator follow the current collation locale, so the scan, the keys and the merge use the same rules.

There is one side effect on memory. The full sort replaces the row vector with one sized for the rows, whereas a list found in order keeps its vector and whatever spare capacity it has. add and adopt charge the budget for capacity when the vector grows, so that room is already counted. When a sort does run, the new vector is reserved for all rows up front, so the merge never has to grow it. The memory taken by the keys shrinks along with the number of keyed rows.

Tests should compare the outcome with a plain stable sort by the same collator, because the order is what must not move. Useful inputs are a list fully in order, one with equal and empty texts, and a descent placed just before and just after row 256. A list of at least 65536 rows beyond the first 256 brings the threaded scan in. For the threshold, a lead of 64 with two strays takes the merge and with three strays takes the full sort. Strays that equal a kept row, told apart by their values, pin down the stable placement.

@@ -3,6 +3,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstring>
 #include <limits>
@@ -194,27 +196,78 @@
   return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
+using Rows = std::vector<detail::StoredRow>;
+
+// Rows looked at on the calling thread before threads are started for the
+// rest: a list in no order shows it within a few rows.
+constexpr std::size_t kProbeRows = 256;
+// An ordered run at the front is kept, and only the rows after it are sorted,
+// when it has at least this many rows for each of them.
+constexpr std::size_t kLeadPerStray = 32;
+
+std::u16string_view row_text(const detail::TextChunks& texts, const detail::StoredRow& row) {
+  return {texts.at(row.offset), row.text_length};
+}
+
+// How many rows at the front are in list order already: the position of the
+// first row that collates before its predecessor, or the count of all rows.
+std::size_t ordered_lead(const detail::TextChunks& texts, const Rows& rows) {
+  const std::size_t n = rows.size();
+  std::atomic<std::size_t> lead{n};
+  auto scan = [&](icu::Collator& collator, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      std::size_t known = lead.load(std::memory_order_relaxed);
+      if (known < i) return;  // nothing from here on can lower it
+      if (collate(collator, row_text(texts, rows[i - 1]), row_text(texts, rows[i])) <= 0) continue;
+      while (i < known && !lead.compare_exchange_weak(known, i, std::memory_order_relaxed)) {
+      }
+      return;
+    }
+  };
+  const std::size_t probe = std::min(n, kProbeRows);
+  scan(detail::thread_collator(), 1, probe);
+  if (probe == n || lead.load() < n) return lead.load();
+  const std::size_t rest = n - probe;
+  detail::parallel_ranges(rest, detail::worker_count(rest), [&](std::size_t begin, std::size_t end, unsigned) {
+    std::unique_ptr<icu::Collator> collator = detail::new_collator();
+    scan(*collator, probe + begin, probe + end);
+  });
+  return lead.load();
+}
+
+// Where `text` goes among the ordered rows [first, last): after every equal
+// row, as a stable sort would have put it.
+Rows::const_iterator place_of(icu::Collator& collator, const detail::TextChunks& texts, Rows::const_iterator first,
+                              Rows::const_iterator last, std::u16string_view text) {
+  return std::upper_bound(first, last, text, [&](std::u16string_view t, const detail::StoredRow& r) {
+    return collate(collator, t, row_text(texts, r)) < 0;
+  });
+}
+
 }  // namespace
 
 std::int32_t RowStore::insert_in_order(const Row& row) {
   icu::Collator& collator = detail::thread_collator();
   Storage& d = writable();
   std::u16string_view text(d.texts.at(row.offset), row.text_length);
-  // After every equal row, as a stable sort would have put it.
-  auto at = std::upper_bound(d.rows.begin(), d.rows.end(), text, [&](std::u16string_view t, const Row& r) {
-    return collate(collator, t, std::u16string_view(d.texts.at(r.offset), r.text_length)) < 0;
-  });
-  auto position = at - d.rows.begin();
+  const auto at = place_of(collator, d.texts, d.rows.cbegin(), d.rows.cend(), text);
+  const auto position = at - d.rows.cbegin();
   d.rows.insert(at, row);
   return static_cast<std::int32_t>(position);
 }
 
 void RowStore::sort_pending() {
   pending_ = false;
+  if (data_->rows.size() < 2) return;
+  // Rows that came in list order need no sort, and a few strays after a long
+  // ordered run are sorted alone and merged into it.
+  const std::size_t lead = ordered_lead(data_->texts, data_->rows);
+  if (lead == data_->rows.size()) return;
   Storage& d = writable();
-  const std::vector<Row>& rows = d.rows;
-  const std::size_t n = rows.size();
-  if (n < 2) return;
+  const std::size_t kept = d.rows.size() - lead <= lead / kLeadPerStray ? lead : 0;
+  // The rows to sort: those after the kept ones.
+  const Row* const rows = d.rows.data() + kept;
+  const std::size_t n = d.rows.size() - kept;
   // Collation keys first (the costly part, spread over threads, one collator
   // each), then one sort of (first 8 key bytes, row) pairs, which compares
   // whole keys only when those bytes tie: by (non-empty, key, row).
@@ -255,7 +308,7 @@
   });
   struct Item {
     std::uint64_t head;  // the key's first 8 bytes, big-endian, zeros past its end; 0 for the empty text
-    std::uint32_t row;
+    std::uint32_t row;   // counted from the first row to sort
   };
   std::vector<Item> items(n);
   detail::parallel_ranges(n, workers, [&](std::size_t begin, std::size_t end, unsigned w) {
@@ -280,8 +333,23 @@
   });
   std::vector<std::uintptr_t>().swap(key);
   std::vector<std::vector<std::uint8_t>>().swap(buffers);
-  std::vector<Row> sorted(n);
-  for (std::size_t i = 0; i < n; ++i) sorted[i] = rows[items[i].row];
+  std::vector<Row> sorted;
+  sorted.reserve(d.rows.size());
+  // Each sorted row follows the kept rows that go before it; its place is
+  // never ahead of the previous one's, so the search goes on from there.
+  icu::Collator& collator = detail::thread_collator();
+  auto from = d.rows.cbegin();
+  const auto kept_end = from + static_cast<std::ptrdiff_t>(kept);
+  for (const Item& item : items) {
+    const Row& r = rows[item.row];
+    if (from != kept_end) {
+      const auto place = place_of(collator, d.texts, from, kept_end, row_text(d.texts, r));
+      sorted.insert(sorted.end(), from, place);
+      from = place;
+    }
+    sorted.push_back(r);
+  }
+  sorted.insert(sorted.end(), from, kept_end);
   std::vector<Item>().swap(items);
   d.rows.swap(sorted);
 }
